The camera tests barely cover a camera whose rect fills only part of the target. The round trip between world and screen points runs with a single perspective camera on the whole target. Viewport points, the aspect ratio and the camera's matrices are not checked against screen points. A mistake in the width or offset of a split view would therefore make picking miss what is drawn, and no test would notice. Please cover perspective and orthographic cameras on the whole target and on part of it, including what a narrower view culls and where its edges fall.

The round trip test is the strongest check of the mapping between world and screen points, but it uses one camera set-up. It sets a field of view of 50 degrees and leaves the projection kind and the rect at their defaults, so it runs in perspective over the whole 320 by 240 target. In that set-up the rect starts at pixel 0 in both directions and is as wide as the target. An implementation that forgets the rect's offset, or divides by the target's width instead of the rect's, gives the same numbers there as a correct one.

The orthographic checks have a related blind spot. The point that should land on the top edge is at x = 0, and the ray is sent through pixel (240, 240), the horizontal middle of the view. Everything is therefore measured on the vertical centre line, where the horizontal scale is multiplied by zero. A wrong aspect ratio cannot show up in those checks.

This matters because of how cameras are used. Camera offers a rect given as fractions of the screen, so a split view is an intended use. Code that picks objects with ScreenPointToRay relies on the ray passing through what the renderer has drawn at that pixel. If the aspect ratio used for drawing and the one used for picking drift apart, clicks near the sides of a split view miss, while clicks in its middle still hit.

I want the round trip to run over several set-ups instead of writing a second, similar test for rects. The body already states the right properties: the ray passes through the point, ScreenToWorldPoint returns it, and the direction has unit length. None of these depends on the kind of projection. So I turn the test into a parameterised one and keep its points, checks and tolerances as they are. The perspective camera on the whole target remains the first case, so the old set-up is still covered.

The fixture has to provide both the render system and a parameter. RenderFixture already derives from the GoogleTest base class through WorldFixture, so deriving from TestWithParam as well would bring in that base class twice. WithParamInterface exists for this situation, and CameraMapping combines it with RenderFixture. CameraProjection stays as it is for the tests that need no parameter.

Each case holds a name, the projection kind, the rect and the expected pixel rect. I write the pixel rect out by hand instead of reading it from PixelRect, because otherwise the later checks would compare the camera with itself. The rect (0.25, 0.5, 0.5, 0.5) must give (80, 120, 160, 120), which also tests a vertical offset. The test asserts this first, since every later pixel check is meaningless when the rect is wrong. The fractions are chosen so that the pixel numbers come out whole, which keeps any rounding rule out of the test.

Inside the loop I add the relation between viewport points and screen points. WorldToViewportPoint is documented as fractions from 0 to 1 across the camera's own rect, so scaling by the rect's size and adding its corner must give the screen point. I also check that the fractions lie strictly between 0 and 1. That only holds for points inside the view, so I worked it out for the narrowest set-up, the right half of the target. The tightest point is (1.5, -0.5, 2), about 1.8 m to the side at a depth of about 8.2 m. Its ratio of about 0.22 stays below the limit of about 0.31 for a field of view of 50 degrees and an aspect of two thirds.

For the orthographic cases I set the size to 5 explicitly. In the right half this shows about 3.3 m to each side, so the same 1.8 m still fits. The points are also in front of the near plane: the closest one is about 3 m deep, so the existing check that the distance along the ray is positive holds for these cases too.

The last check in the loop uses ProjectionMatrix and ViewMatrix. After division by w, the clip position must match the viewport fractions once it is moved from the range -1..1 to 0..1. For an orthographic camera w is 1, so the same expression works for both kinds. This ties the picking functions to the matrices, and the render system probably draws with those same matrices. I leave the clip depth alone, because the property of interest here is where a point appears on the screen.

The round trip alone could still pass if every function shared the same wrong aspect ratio, so I also want fixed numbers. With a field of view of 90 degrees the view reaches as far up as it is deep, which avoids any trigonometry in the test. On the whole target the point (10, 0, 10) must land at x = 280. In the right half the point (5, 0, 10) is three quarters of the way from the centre at 240 to the edge at 320, which is 300. If the whole target's aspect were used there, the result would be 270. In viewport terms the right answer is 0.875, and 160 + 0.875 * 160 is again 300.

The same test pins down that the field of view is vertical. The point (0, 10, 10) has to land on pixel 240 before and after the rect is narrowed. An implementation that treated the angle as horizontal would move that point as soon as the aspect changed.

For the orthographic camera with size 2, I add a point off the centre line. The rect is 160 by 240 pixels, so half the visible width is 2 * 2/3, or 4/3. The point (-4/3, 0, 10) has to land on pixel 160, where the rect begins, and at viewport x = 0. With the present checks, a camera that used the target's 4:3 aspect would pass. With the new one it would put that point at pixel 200 and fail.

The culling side needs its own case, because a frustum built from the wrong aspect draws too much or too little without changing any screen point. With 60 degrees, half the view's width 8 m ahead is about 6.2 m on the whole target and about 3.1 m in the right half. A 1 m box at x = 5.5 is therefore drawn first and dropped after the rect changes, while a box straight ahead is drawn both times. The side box is more than 2 m outside the narrowed frustum plane, well beyond its bounding radius of about 0.87 m, so a sphere test and a box test agree. The setting changes between two Step calls, because each Step makes a new view.

That test also compares the recorded view's viewport with the expected pixels before and after the change, so a camera that culls for half the target but draws over all of it would fail. RenderView documents the viewport with the same layout as PixelRect, and the fixture gives the backend the same size as Screen. Finally, I extend the opening comment to say that screen points count in pixels of the whole target, while viewport points are relative to the camera's rect. That difference is what the new numbers depend on, and a reader needs it before checking them.

@@ -3,7 +3,8 @@
  * screen points. The culling tests place a camera and boxes, run Step to make a frame and then
  * look the boxes up in the view, so a setting has to be made before the Step that is meant to show
  * it. The projection tests ask the camera directly without a Step, and their pixel numbers belong
- * to a target 320 wide and 240 high.
+ * to a target 320 wide and 240 high. A camera whose rect covers part of that target still maps to
+ * pixels of the whole target, while viewport points run from 0 to 1 across the camera's own rect.
  */
 #include "RenderTestScene.h"
 
@@ -96,6 +97,24 @@
   EXPECT_TRUE(Drawn(ahead));
 }
 
+TEST_F(CameraCulling, NarrowerRectNarrowsTheViewFrustum) {
+  Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
+  camera.fieldOfView = 60.0f;
+  // 8 m ahead, half the view's width is 6.2 m on the whole target but only 3.1 m on the right half
+  // of it, so the box at the side is inside the first view and outside the second.
+  MeshRenderer& side = AddBox("Side", {5.5f, 0, 8}, nullptr, 0);
+  MeshRenderer& ahead = AddBox("Ahead", {0, 0, 8}, nullptr, 0);
+  Step();
+  EXPECT_TRUE(Drawn(side));
+  EXPECT_TRUE(Drawn(ahead));
+  EXPECT_EQ(View().viewport, glm::ivec4(0, 0, 320, 240));
+  camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  Step();
+  EXPECT_FALSE(Drawn(side)) << "the frustum follows the shape of the rect";
+  EXPECT_TRUE(Drawn(ahead));
+  EXPECT_EQ(View().viewport, glm::ivec4(160, 0, 160, 240));
+}
+
 TEST_F(CameraCulling, CamerasDrawInOrderOfDepth) {
   // The camera with the higher depth is created first, so views in order of creation would fail
   // the checks below.
@@ -125,9 +144,23 @@
 
 class CameraProjection : public RenderFixture {};
 
-TEST_F(CameraProjection, ScreenPointToRayAndWorldToScreenPointRoundTrip) {
+struct ProjectionCase {
+  const char* name;
+  bool orthographic;
+  glm::vec4 rect;
+  glm::ivec4 pixels; // the rect on the 320 x 240 target, worked out by hand
+};
+
+class CameraMapping : public RenderFixture, public ::testing::WithParamInterface<ProjectionCase> {};
+
+TEST_P(CameraMapping, ScreenPointToRayAndWorldToScreenPointRoundTrip) {
   Camera& camera = AddCamera({1, 2, -6}, {0, 0.5f, 0});
   camera.fieldOfView = 50.0f;
+  camera.orthographicSize = 5.0f;
+  camera.orthographic = GetParam().orthographic;
+  camera.rect = GetParam().rect;
+  const glm::ivec4 pixels = GetParam().pixels;
+  ASSERT_EQ(camera.PixelRect(), pixels);
   const glm::vec3 points[] = {{0, 0, 0}, {1.5f, -0.5f, 2.0f}, {-2, 1, 5}, {0.3f, 2.0f, -3.0f}};
   for (const glm::vec3& p : points) {
     const glm::vec3 screen = camera.WorldToScreenPoint(p);
@@ -141,8 +174,32 @@
     EXPECT_NEAR(glm::length(toPoint - along * ray.direction), 0.0f, 1e-3f) << "ray misses the point";
     EXPECT_NEAR(glm::length(camera.ScreenToWorldPoint(screen) - p), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The points lie inside the view in every case, so their fractions stay between 0 and 1, and
+    // scaling them to the rect has to give the screen point again.
+    const glm::vec3 viewport = camera.WorldToViewportPoint(p);
+    EXPECT_GT(viewport.x, 0.0f);
+    EXPECT_LT(viewport.x, 1.0f);
+    EXPECT_GT(viewport.y, 0.0f);
+    EXPECT_LT(viewport.y, 1.0f);
+    EXPECT_NEAR(static_cast<float>(pixels.x) + viewport.x * static_cast<float>(pixels.z), screen.x, 1e-3f);
+    EXPECT_NEAR(static_cast<float>(pixels.y) + viewport.y * static_cast<float>(pixels.w), screen.y, 1e-3f);
+    EXPECT_NEAR(viewport.z, screen.z, 1e-4f);
+    // The matrices have to put the point at the same place, or picking would miss what is drawn.
+    const glm::vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * glm::vec4(p, 1.0f);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraMapping,
+    ::testing::Values(
+        ProjectionCase{"PerspectiveWholeTarget", false, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 320, 240}},
+        ProjectionCase{"PerspectiveRightHalf", false, {0.5f, 0.0f, 0.5f, 1.0f}, {160, 0, 160, 240}},
+        ProjectionCase{"PerspectiveTopMiddle", false, {0.25f, 0.5f, 0.5f, 0.5f}, {80, 120, 160, 120}},
+        ProjectionCase{"OrthographicWholeTarget", true, {0.0f, 0.0f, 1.0f, 1.0f}, {0, 0, 320, 240}},
+        ProjectionCase{"OrthographicRightHalf", true, {0.5f, 0.0f, 0.5f, 1.0f}, {160, 0, 160, 240}}),
+    [](const ::testing::TestParamInfo<ProjectionCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CameraProjection, ScreenOriginIsBottomLeft) {
   Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
@@ -161,6 +218,22 @@
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
+TEST_F(CameraProjection, FieldOfViewStaysVerticalInANarrowRect) {
+  Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
+  // At 90 degrees the view reaches as far up as it is deep: 10 m ahead its top edge is at y = 10.
+  camera.fieldOfView = 90.0f;
+  EXPECT_NEAR(camera.Aspect(), 320.0f / 240.0f, 1e-5f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 240.0f, 1e-3f);
+  // Half the width is 13.3 m there, so x = 10 is three quarters of the way from 160 to 320.
+  EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 10}).x, 280.0f, 1e-3f);
+  camera.rect = {0.5f, 0.0f, 0.5f, 1.0f};
+  EXPECT_NEAR(camera.Aspect(), 160.0f / 240.0f, 1e-5f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 10, 10}).y, 240.0f, 1e-3f) << "the height shown is the same";
+  // Half the width is now 6.7 m, so x = 5 is three quarters of the way from 240 to 320.
+  EXPECT_NEAR(camera.WorldToScreenPoint({5, 0, 10}).x, 300.0f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToViewportPoint({5, 0, 10}).x, 0.875f, 1e-5f);
+}
+
 TEST_F(CameraProjection, ViewportRectAndOrthographicCameras) {
   Camera& camera = AddCamera({0, 0, 0}, {0, 0, 1});
   // The rect holds x, y, width and height as shares of the target: 0.5 of 320 gives a left edge at
@@ -174,6 +247,12 @@
   camera.orthographicSize = 2.0f;
   const glm::vec3 top = camera.WorldToScreenPoint({0, 2, 10});
   EXPECT_NEAR(top.y, 240.0f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToViewportPoint({0, 2, 10}).y, 1.0f, 1e-5f);
+  // The rect is 160 by 240 pixels, so half the visible width is 2 * 2/3. The left edge of the view
+  // is pixel 160, where the rect begins, and 0 as a viewport point.
+  const glm::vec3 leftEdge(-4.0f / 3.0f, 0.0f, 10.0f);
+  EXPECT_NEAR(camera.WorldToScreenPoint(leftEdge).x, 160.0f, 1e-3f);
+  EXPECT_NEAR(camera.WorldToViewportPoint(leftEdge).x, 0.0f, 1e-5f);
   const Ray ray = camera.ScreenPointToRay(glm::vec2(240, 240));
   EXPECT_NEAR(ray.origin.y, 2.0f, 1e-4f);
   EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f) << "orthographic rays are parallel";
